The test for reading a Windows program's processor builds its sample images with byte-level code written three different ways. It also repeats bare header offsets in the malformed cases, so it is hard to see what each broken image breaks. Make the samples simpler to read and their offsets consistent, while every case keeps the same bytes and the same expected result.

The `image` lambda in `ReadsTheProcessorFromThePEHeader` stores two little-endian numbers and spells the operation differently each time. The PE header's offset goes through a shift-and-mask loop at 0x3C, and the machine field is split by hand into a low and a high byte. The case "PE offset far outside" adds a third spelling, a literal with four hex escapes that the reader has to reverse to recover the number. The malformed cases also repeat 0x3C, 0x80 and 0x82 as bare values, although they only make sense relative to the layout that the lambda chooses.

I want one small function, `littleEndian`, that returns the low bytes of a value with the lowest first, and I want the lambda and the far-outside case to use it through `std::string::replace`. The lambda already places the "PE" signature with `replace`, so the same call can place the "MZ" letters, the offset and the machine field. A function that writes into a string at a position would also work, but the far-outside case patches a temporary image inside an initializer, where a returned string fits more naturally.

The lambda's `peOffset` parameter brings no variation: the one case that passes it gives 0x80, which is also the default. Making it a constant of the test, next to one for the position 0x3C, lets the malformed cases refer to the same layout. Cutting the image at `peOffset + 2` then says directly that only the two letters of the signature survive. Both constants are `constexpr` and are only read for their values, so the lambda can use them without a capture.

The bytes must not change. For `image(0x8664)`, the present loop writes 80 00 00 00 at 0x3C, and the two assignments write 64 86 at 0x84. `littleEndian(0x80, 4)` and `littleEndian(0x8664, 2)` give exactly those sequences, and the string is still 152 bytes long. For the far-outside case, `littleEndian(0x7FFFFFFF, 4)` gives ff ff ff 7f, the same as the literal. The value stays at 0x7FFFFFFF because a larger one could exercise a different path in the reader. Each replacement is as long as the range it replaces, so no later byte moves.

The ELF sample is spread over several lines because E is a hex digit: written together, `\x7f` and "ELF" would form one longer escape. An octal escape takes at most three digits, so `"\177ELF"` is safe in one literal and yields the same four bytes before the 60 zeros. No new case is needed, since the table already pins the behaviour: the recognised machines, the unknown one, and the truncated, misdirected and unsigned images keep their expected values. If the helper wrote the bytes in the wrong order, the cases that expect x86, x86_64 and arm64 should fail at once.

@@ -162,15 +162,22 @@
   EXPECT_EQ(monitor.programName(ours.pid()), "Tanki.exe");
 }
 
+// The low `size` bytes of `value`, lowest first, as PE headers store numbers.
+std::string littleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 TEST(WindowsImage, ReadsTheProcessorFromThePEHeader) {
-  auto image = [](uint16_t machine, uint32_t peOffset = 0x80) {
+  constexpr uint32_t pointerAt = 0x3C;  // where the "MZ" header holds the PE header's offset
+  constexpr uint32_t peOffset = 0x80;
+  auto image = [](uint16_t machine) {
     std::string bytes(peOffset + 24, '\0');
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
+    bytes.replace(0, 2, "MZ");
+    bytes.replace(pointerAt, 4, littleEndian(peOffset, 4));
     bytes.replace(peOffset, 4, std::string("PE\0\0", 4));
-    bytes[peOffset + 4] = static_cast<char>(machine & 0xFF);
-    bytes[peOffset + 5] = static_cast<char>(machine >> 8);
+    bytes.replace(peOffset + 4, 2, littleEndian(machine, 2));
     return bytes;
   };
   struct Case {
@@ -183,14 +190,10 @@
       {"ARM64", image(0xAA64), WindowsMachine::arm64},
       {"another processor", image(0x01C4), WindowsMachine::other},
       {"empty", "", std::nullopt},
-      {"an ELF program",
-       "\x7f"
-       "ELF" +
-           std::string(60, '\0'),
-       std::nullopt},
-      {"PE header beyond the end", image(0x8664).substr(0, 0x82), std::nullopt},
-      {"PE offset far outside", image(0x8664, 0x80).replace(0x3C, 4, std::string("\xff\xff\xff\x7f", 4)), std::nullopt},
-      {"no PE signature", image(0x8664).replace(0x80, 2, "NE"), std::nullopt},
+      {"an ELF program", "\177ELF" + std::string(60, '\0'), std::nullopt},
+      {"PE header beyond the end", image(0x8664).substr(0, peOffset + 2), std::nullopt},
+      {"PE offset far outside", image(0x8664).replace(pointerAt, 4, littleEndian(0x7FFFFFFF, 4)), std::nullopt},
+      {"no PE signature", image(0x8664).replace(peOffset, 2, "NE"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsImageMachine(c.bytes), c.machine) << c.what;
 
